Creating a station database always runs `isql-fb`, so it fails where Firebird's tool has another name or is outside PATH. Let the `TAVRO_ISQL` environment variable name the tool to run, and when the tool does not end normally, say in the error which program that was.

`createDatabase` passes the literal `isql-fb` to `isql.start`. That name is a packaging choice: a Firebird installed from its own archive usually calls the tool plain `isql` and keeps it in its own `bin` folder. On such a machine `waitForFinished` returns false, `finished` is false, and the caller gets whatever the tool printed followed by `isql.errorString()`. When nothing started, there is no output, and the text does not say which program was wanted. The benches, the demo and the test support all create their databases through this function, so none of them can work around it.

An environment variable fits because it needs no change to the signature and reaches every caller at once. I considered trying `isql` automatically when `isql-fb` is missing, but other database packages install an unrelated tool under that name, and running it would give confusing failures. For the same reason I take the value of `TAVRO_ISQL` as given: if it is wrong, the call fails instead of quietly running a different tool. `QProcess` accepts both a path and a bare name looked up in PATH, so both forms work without extra code.

With `TAVRO_ISQL` set to `/opt/firebird/bin/isql`, the present code ignores it and starts `isql-fb`; the new code starts that path with the same arguments. With the variable unset or empty, `isql-fb` still runs. If it is missing, the error today is the bare process error, and it becomes `isql-fb: ` followed by that same text. A timeout or a crash gets the same prefix, after any output of the tool. A lock refusal message still takes precedence, and a tool that exits by itself with a nonzero code still yields only its own words.

A test can set `TAVRO_ISQL` to a path that does not exist, then check that `createDatabase` returns false, that the error contains that path, and that no database file is left. It should restore the variable afterwards, because later calls in the same process read it again.

@@ -3,6 +3,7 @@
  * then INPUT of the schema file, and running isql-fb on it. The target must not exist and the lock
  * folder must be usable. On any isql failure the partly made file is removed, and `error` gets a
  * lock-folder message or the tool's output.
+ * When TAVRO_ISQL is set, the tool it names runs in place of isql-fb.
  */
 #include "platform/db/Schema.h"
 
@@ -31,6 +32,16 @@
 }
 
 namespace {
+QString isqlProgram()
+{
+    // TAVRO_ISQL is a path, or a name looked up in PATH. It is taken as given, so a wrong value
+    // fails instead of quietly running another tool.
+    const QByteArray tool = qgetenv("TAVRO_ISQL");
+    if (!tool.isEmpty())
+        return QString::fromLocal8Bit(tool);
+    return QStringLiteral("isql-fb");
+}
+
 QString quoted(const QString& s)
 {
     // O'Brien becomes 'O''Brien'.
@@ -75,15 +86,16 @@
     isql.setProcessChannelMode(QProcess::MergedChannels);
     // -b makes isql stop at the first error with a nonzero exit code, and -ch UTF8 matches the
     // UTF-8 bytes written above.
-    isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-ch"),
-                                           QStringLiteral("UTF8"), QStringLiteral("-i"), script.fileName()});
+    isql.start(isqlProgram(), {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-ch"),
+                               QStringLiteral("UTF8"), QStringLiteral("-i"), script.fileName()});
     const bool finished = isql.waitForFinished(120000) && isql.exitStatus() == QProcess::NormalExit;
     if (!finished || isql.exitCode() != 0) {
         const QString said = QString::fromLocal8Bit(isql.readAll()).trimmed();
         if (error) {
             const QString m = lockRefusalMessage(said, engineLockFolder());
-            // The tool's own words; the process's state only when the tool did not end by itself.
-            *error = !m.isEmpty() ? m : finished ? said : (said + QLatin1Char('\n') + isql.errorString()).trimmed();
+            // The tool's own words; its name and the process's state only when it did not end by itself.
+            *error = !m.isEmpty() ? m : finished ? said
+                   : (said + QLatin1Char('\n') + isql.program() + QStringLiteral(": ") + isql.errorString()).trimmed();
         }
         // Without this, a retry would be refused as an existing file.
         QFile::remove(path);
